The column transpose test only ever starts the vectorised routines at row 0, yet every routine takes a first row and promises to copy from there up to the row count. A routine that misplaces its blocks when it starts further down, or that overwrites pixels before its first row, passes today. The test should also cover turns that begin at later rows, reading the page down and up, and check that earlier pixels keep their contents. It should also show that a turn taken in two consecutive parts gives the same lines as a whole turn.

Each routine under test takes a `from` and a `rows` argument, and its contract is to copy rows `from` up to but not including `rows`, with row k going to pixel k of each line. In the present test the call to `depth.vectorised` passes a literal 0 as `from`, and so does the reference call to `depth.simple`. The one call with another start is the simple routine finishing from `done`. The vectorised side of the contract is therefore tested for a single value of `from`.

This matters because a start of 0 hides a whole class of mistakes. If a vectorised routine computed its output offset from the number of blocks done instead of from the row number, the two would agree at 0 and differ at any other start. The same holds, except at starts that are themselves multiples of the block, if it rounded its end down to a multiple of the block without regard to where it began. Neither mistake would fail a check today.

The expected return value has the same blind spot. It is written as `rows / depth.block * depth.block`, which is right only when counting starts at a multiple of the block, such as row 0. The general form is `from + (rows - from) / depth.block * depth.block`, because a routine copies full blocks from its first row on and stops when the remaining rows do not fill another. The comment on `block` speaks of a multiple in the same zero-based sense, so I reword it to count from the first row.

Two inputs show the difference. For the colour routine with a block of 4, take `from` 6 and `rows` 21. There are 15 rows to copy, 12 of them in full blocks, so the routine should answer 18 and leave rows 18, 19 and 20 to the simple one. The present formula gives 20 for those 21 rows, which is correct only for a start at a multiple of 4. For a gray routine with a block of 16, `from` 21 and `rows` 53 leave exactly 32 rows, so the answer is 53, while the present formula gives 48.

I want the existing test to carry the new starts, because it already has the page, the guard byte and the comparison between the two routines. Another loop around its body would push everything one level deeper. A small table of passes, each with a first row and a direction, can take the place of the loop over `upwards` instead. The body then reads `from` and `upwards` from the pass, and the two passes that start at 0 keep what is tested today.

For the starts I choose 0, 1, 6 and 21. The last three are not multiples of 4, so they are not multiples of 8 or 16 either, and every block begins at a row where a turn from the top never begins one. The start at 21 lies beyond a whole 16-row block and still leaves room for two such blocks when `rows` reaches 53. Row counts begin at 0, so some passes would start after the last row. The contract says nothing about that case, so I skip a pass when `from` is greater than `rows`. The case where they are equal stays in, and there nothing may be copied.

With a later start, the pixels before `from` become a guard region in front of the output. The check that each line agrees with the page has to begin at `from`, since earlier pixels are no longer copied. Those earlier bytes must still be 0xA5, the value the guard byte check already expects. The lines are probably filled with it throughout before the calls. I check this on the simple routine's lines, and the equality check between `vectorised` and `simple` extends it to the other set. The failure messages also need to name `from`, or a failing pass could not be told from its neighbours.

The table holds only a few starts, and each pass there is one turn on its own. A caller that works in bands would depend on something slightly different, namely that consecutive ranges join without a gap or a wrong pixel at the seam. I add a second test for that. It takes 40 rows and splits them at every row from 0 to 40, running the vectorised routine and then the simple one over each part. The result is compared with one pass of the simple routine over all 40 rows.

A split at 5 with a gray routine shows what this exercises. The first part has too few rows for a block, so the simple routine copies all 5. The second part starts at 5 with 35 rows left, so the vectorised routine copies 32 of them and answers 37, and the simple one finishes at 40. Splits at 0 and 40 make one of the parts empty, which should change nothing.

I leave one thing unasserted: whether a vectorised routine touches pixels between its answer and `rows` before the simple one fills them in. The contract does not clearly forbid temporary contents there, and a test should not invent a promise. The second test also passes over routines the processor does not run, as the first does, but without printing the skip message again.

@@ -26,7 +26,9 @@
   bool (*runs)();
   Transpose vectorised;
   Transpose simple;
-  int block;  // rows the vectorised routine leaves to the simple one: below a multiple of it
+  // Rows the vectorised routine copies at a time, counted from its first row; it leaves
+  // the simple one the last rows, which do not fill another block.
+  int block;
 };
 
 const Depth kDepths[] = {
@@ -40,10 +42,22 @@
      QX::readback::TransposeColumns24Simple, 8},
 };
 
+// Where a turn begins and which way it reads the page. Past 0 no start is a multiple of
+// a block, so blocks begin at rows where a turn from the top never begins one.
+struct Pass {
+  int from;
+  bool upwards;
+};
+
+const Pass kPasses[] = {
+    {0, false}, {0, true}, {1, false}, {1, true}, {6, false}, {6, true}, {21, false}, {21, true},
+};
+
 // Rows four pixels wider than the columns read, so a read past the group would show as
-// a wrong byte; each output line has a guard byte after its `rows` pixels. Row counts
-// cross the 16-row blocks and the groups of four after them, read down and up. A
-// routine the processor does not run is left out.
+// a wrong byte; each output line has a guard byte after its `rows` pixels, and its
+// pixels before the first row copied must keep what they held. Row counts cross the
+// 16-row blocks and the groups of four after them, read down and up. A routine the
+// processor does not run is left out.
 TEST(ColumnTranspose, TheVectorisedRoutinesWriteWhatTheSimpleOnesDoAndNothingMore) {
   std::mt19937 random(7);
   for (const Depth& depth : kDepths) {
@@ -55,7 +69,10 @@
     const int rowBytes = (columns + 4) * depth.pixelBytes;
     const int px = depth.pixelBytes;
     for (int rows = 0; rows <= 53; ++rows) {
-      for (const bool upwards : {false, true}) {
+      for (const Pass& pass : kPasses) {
+        const int from = pass.from;
+        const bool upwards = pass.upwards;
+        if (from > rows) continue;
         std::vector<std::uint8_t> page(static_cast<std::size_t>(rows + 1) * rowBytes);
         for (auto& b : page) b = static_cast<std::uint8_t>(random());
         const std::uint8_t* first =
@@ -70,15 +87,17 @@
           s[j] = simple[j].data();
           v[j] = vectorised[j].data();
         }
-        ASSERT_EQ(depth.simple(first, step, 0, rows, s), rows);
-        const std::int64_t done = depth.vectorised(first, step, 0, rows, v);
-        EXPECT_EQ(done, rows / depth.block * depth.block) << depth.name;
+        ASSERT_EQ(depth.simple(first, step, from, rows, s), rows);
+        const std::int64_t done = depth.vectorised(first, step, from, rows, v);
+        EXPECT_EQ(done, from + (rows - from) / depth.block * depth.block)
+            << depth.name << " from " << from << " rows " << rows;
         EXPECT_EQ(depth.simple(first, step, done, rows, v), rows);
         for (int j = 0; j < columns; ++j) {
-          EXPECT_EQ(vectorised[j], simple[j]) << depth.name << " rows " << rows << " line " << j
-                                              << (upwards ? " upwards" : "");
+          EXPECT_EQ(vectorised[j], simple[j]) << depth.name << " from " << from << " rows " << rows
+                                              << " line " << j << (upwards ? " upwards" : "");
           EXPECT_EQ(vectorised[j].back(), 0xA5);
-          for (int k = 0; k < rows; ++k) {
+          for (int i = 0; i < px * from; ++i) ASSERT_EQ(simple[j][i], 0xA5);
+          for (int k = from; k < rows; ++k) {
             const std::uint8_t* pixel = first + k * step + px * j;
             ASSERT_EQ(simple[j][px * k], pixel[0]);
             ASSERT_EQ(simple[j][px * k + px - 1], pixel[px - 1]);
@@ -89,4 +108,38 @@
   }
 }
 
+// Rows [0, split) and then [split, kRows), each part vectorised first and finished by the
+// simple routine, join into the lines of one simple pass, whichever row they split at.
+TEST(ColumnTranspose, ATurnTakenInTwoPartsIsTheWholeTurn) {
+  constexpr int kRows = 40;
+  std::mt19937 random(11);
+  for (const Depth& depth : kDepths) {
+    if (!depth.runs()) continue;
+    const int rowBytes = (depth.columns + 4) * depth.pixelBytes;
+    std::vector<std::uint8_t> page(static_cast<std::size_t>(kRows) * rowBytes);
+    for (auto& b : page) b = static_cast<std::uint8_t>(random());
+    for (int split = 0; split <= kRows; ++split) {
+      std::vector<std::vector<std::uint8_t>> whole(
+          depth.columns, std::vector<std::uint8_t>(depth.pixelBytes * kRows + 1, 0xA5));
+      std::vector<std::vector<std::uint8_t>> parts = whole;
+      std::uint8_t* w[32];
+      std::uint8_t* p[32];
+      for (int j = 0; j < depth.columns; ++j) {
+        w[j] = whole[j].data();
+        p[j] = parts[j].data();
+      }
+      ASSERT_EQ(depth.simple(page.data(), rowBytes, 0, kRows, w), kRows);
+      std::int64_t from = 0;
+      for (const int rows : {split, kRows}) {
+        from = depth.vectorised(page.data(), rowBytes, from, rows, p);
+        from = depth.simple(page.data(), rowBytes, from, rows, p);
+        ASSERT_EQ(from, rows) << depth.name << " split " << split;
+      }
+      for (int j = 0; j < depth.columns; ++j) {
+        EXPECT_EQ(parts[j], whole[j]) << depth.name << " split " << split << " line " << j;
+      }
+    }
+  }
+}
+
 }  // namespace
